The predicate tests bind against a table of eight columns. No test ever evaluates a WHERE over a Byte, Integer, Single, Numeric, Guid or Binary field, or compares one field with another. A mistake in signedness, in the scale of a Numeric or in exact Currency comparison would therefore go unnoticed. Please cover those column types in the matching, null and type-mismatch cases. Also cover values at the limits of the numeric types, Currency amounts too close for a double to separate, and rows that hold only nulls. Existing checks must stay as they are.

The fixture defines the table that the predicate tests run against, and it has eight columns: Text, Long, Boolean, Currency, DateTime, Double, Ole and Memo. ColumnType has more members than that. Byte, Integer, Single, Numeric, Guid and Binary are all types that a WHERE can name, and each of them has its own alternative in Value or shares one with Ole. A predicate such as `Stars = 200` cannot even be asked today, because the definition has no Byte column and binding throws UnknownField.

The missing types are the ones where a comparison is most likely to go wrong. A Byte is unsigned, so reading 200 through a signed byte gives -56. A Single has to be widened to a double before it meets a literal. A Numeric is a sign and a 128-bit magnitude, and its scale is stored in the column and not in the value. Compare.h says that CompareValues must be given a Double for a Numeric, so the conversion has to happen in the predicate, and nothing in the fixture exercises that step.

I extend the existing fixture instead of writing a second one. The columns and the values are matched by position, so I append the new columns after Missing and the new values in the same order after the empty Value. Nothing that exists moves, so the old predicates still find the same fields at the same positions. A separate fixture would repeat ask and errorOf and split the matching, null and error cases across two tables.

Numeric needs one more step in the constructor loop. The language member of a Column holds the precision in its low byte and the scale in its high byte when the column is Numeric. I set it to `2 << 8 | 18` for that type alone, so the magnitude 12350 with a negative sign means -123.5. Without this, the default language 0x0409 would be read as scale 4 and the same magnitude would mean -1.235.

The fixture values are chosen so that a plausible mistake changes a result. `Stars = 200 AND Stars > 127 AND Stars NOT IN (-56, 0)` is true only if the byte is unsigned. The Integer holds -300, which fits no single byte. The Single holds 0.1f, which widens to about 0.1000000015, so `Level > 0.1` is true under the documented comparison as Double. If both sides were narrowed to float instead, they would be equal and the check would fail.

For the Numeric I avoid equality against a fractional literal. Whether the conversion divides by 100 or multiplies by 0.01 may change the last bit, and the header does not promise one or the other. Bounds such as `Weight < -123.4 AND Weight > -123.6` pin down the sign and the scale without depending on rounding. The same reasoning gives the BETWEEN bounds wherever a test uses a different magnitude or scale.

Comparing two fields deserves its own cases, since neither side is then a literal that parsing has already made a double. A chain from Live through Gain, Price, Plays and Stars to Fee orders -1, 0.5, 1.5, 42, 200 and a large Currency, so it crosses a Boolean, a Double, a Currency, a Long and a Byte. A second chain puts the Integer and the Numeric below the Boolean. Dates count as numbers in a predicate too, and 31 January 2001 in the evening lies between day 36922 and day 36923.

Exact comparison of Currency needs two columns, because a literal would be a double. That is why Fee exists beside Price. Fee holds 9007199254740993 ten-thousandths, which is 2^53 + 1, and a test sets Price to 9007199254740992. Converted to double, both integers become 2^53 and would compare as equal, while the contract says that Currency compares exactly, so `Price < Fee` must be true. The same test sets Price one ten-thousandth below, at and above 42 and compares it with Plays.

Several tests need a value other than the one in the fixture, so I add a small helper called set that finds the column by name through findColumn and assigns to the row. Writing numeric positions into the tests would break silently if a column were ever inserted. findColumn returns -1 for an unknown name, and the helper indexes with at(), so a misspelt name throws instead of writing outside the vector.

The limits are a table of column, value and predicate. It covers 0 and 255 for Byte, -32768 and 32767 for Integer, and both ends of a 32-bit Long. It also covers a false Boolean, a negative Single and the smallest negative Currency. For Numeric it uses magnitudes that reach into the second and third words from the end: a one in the third word of {0, 0, 1, 0} is 2^32, which at scale 2 is 42949672.96. If only the last word were read, that value would be 0 and the BETWEEN would fail.

The scale gets a test of its own. The row stays the same while the column's scale becomes 0, 1 and then 4, so -12350, -1235 and -1.235 must come out of the same stored bits. This shows that the scale is taken from the column of the definition being bound, and it would catch a fixed scale that happens to match the fixture.

For nulls there are two sides. A literal NULL against a field of each new type must be Unknown, and so must an IN list over the Numeric that finds no match but contains NULL. I also add `Missing < Name`, where the null comes from one of two fields. A separate test then empties the entire row, because a null in a Numeric column passes near the scale conversion and must not be treated as a number there. IS NULL must still give True for those columns.

The mismatch cases follow from ValueClass: numbers, text, bytes and Guid values are four classes, and only values of one class can be compared. So a Guid against text, a number or a Binary field is refused with 3464, and so is a Binary field against text or a number. Predicate promises this refusal whatever the rows hold. I therefore include `Live OR Plays = 'x'`, where the first operand already decides the result, and I repeat some mismatches on the row of nulls, where evaluation alone would have nothing to compare.

I leave out what the headers do not settle. I do not check how a Single or a Numeric reads as text in a LIKE, nor how two Guid values are ordered, because an expectation there would be a guess. The existing predicates, numbers and expected truths all stay. Since the new cases join the existing loops, a failure prints the predicate text in the same way, and the new loops print it too.

@@ -28,11 +28,19 @@
             {u"Live", ColumnType::Boolean},    {u"Price", ColumnType::Currency},
             {u"On Air", ColumnType::DateTime}, {u"Gain", ColumnType::Double},
             {u"Cover", ColumnType::Ole},       {u"Missing", ColumnType::Memo},
+            {u"Stars", ColumnType::Byte},      {u"Shift", ColumnType::Integer},
+            {u"Level", ColumnType::Single},    {u"Weight", ColumnType::Numeric},
+            {u"Fee", ColumnType::Currency},    {u"Serial", ColumnType::Guid},
+            {u"Digest", ColumnType::Binary},
         };
         for (const auto& [name, type] : columns) {
             Column column;
             column.name = name;
             column.type = type;
+            // A Numeric column keeps its precision in the low byte of language and its scale in the
+            // high byte, so Weight counts hundredths.
+            if (type == ColumnType::Numeric)
+                column.language = 2 << 8 | 18;
             definition.columns.push_back(column);
         }
         // The name mixes an accent, an apostrophe and a trailing star. The cases below show that
@@ -46,7 +54,17 @@
                       *MakeDate({2001, 1, 31, 18.5 * 3600}),
                       0.5,
                       Bytes{1},
-                      Value{}};
+                      Value{},
+                      // 200 is negative if read as a signed byte, and 0.1f is a little above the
+                      // double 0.1. Weight is -123.50. Fee is 2^53 + 1 ten-thousandths, which a
+                      // double cannot hold.
+                      std::uint8_t{200},
+                      std::int16_t{-300},
+                      0.1f,
+                      Numeric{true, {0, 0, 0, 12350}},
+                      Currency{9007199254740993},
+                      Guid{{1, 2, 3}},
+                      Bytes{1, 2}};
     }
     // Binds the parsed text to the definition under the table name Carts, so Carts.Plays and
     // [carts].[Plays] resolve and any other qualifier does not. Errors from parsing, binding or
@@ -63,6 +81,12 @@
             return error.number();
         }
         return 0;
+    }
+
+    // Replaces the row's value in one column. at() turns a name that the definition lacks into an
+    // exception instead of a write outside the row.
+    void set(std::u16string_view name, const Value& value) {
+        row.values.at(static_cast<std::size_t>(definition.findColumn(name))) = value;
     }
 
     TableDefinition definition;
@@ -93,6 +117,17 @@
              u"Name LIKE 'caf? *' AND Name LIKE '*[*]' AND NOT Name LIKE 'Cafe*'",
              u"Name NOT LIKE '[!a-d]*' AND Name LIKE '[x-zC]*neil?'",
              u"Plays LIKE '4#' AND Plays LIKE '*'",
+             // The other kinds of numbers against literals. Weight is only bounded, not equated, so
+             // that the rounding of its conversion to a double does not matter.
+             u"Stars = 200 AND Stars > 127 AND Stars NOT IN (-56, 0)",
+             u"Shift = -300 AND Shift < 0 AND Shift BETWEEN -301 AND -299",
+             u"Level > 0.1 AND Level < 0.1001",
+             u"Weight < -123.4 AND Weight > -123.6 AND Weight BETWEEN -124 AND -123",
+             // Fields against fields of other kinds: true counts as -1, and a date as its days.
+             u"Live < Gain AND Gain < Price AND Price < Plays AND Plays < Stars AND Stars < Fee",
+             u"Shift < Weight AND Weight < Live AND Level < Gain",
+             u"[On Air] BETWEEN 36922 AND 36923 AND Plays < [On Air]",
+             u"Serial IS NOT NULL AND Digest IS NOT NULL",
          })
         EXPECT_EQ(ask(yes), Truth::True) << ToUtf8(yes);
 }
@@ -104,7 +139,11 @@
     for (const char16_t* unknown :
          {u"Missing = 'x'", u"NOT Missing = 'x'", u"Missing = NULL", u"NULL", u"Missing LIKE '*'",
           u"Missing = 'x' OR Plays = 1", u"Missing = 'x' AND Plays = 42", u"Plays IN (1, NULL)",
-          u"Plays NOT IN (1, NULL)", u"Plays BETWEEN NULL AND 50", u"Plays BETWEEN 1 AND NULL"})
+          u"Plays NOT IN (1, NULL)", u"Plays BETWEEN NULL AND 50", u"Plays BETWEEN 1 AND NULL",
+          // Null belongs to every class, so it meets each kind of field without a mismatch.
+          u"Stars = NULL", u"Shift < NULL", u"Level > NULL", u"Weight <> NULL", u"Fee >= NULL",
+          u"Serial = NULL", u"Digest <> NULL", u"Weight IN (1, NULL)", u"Weight NOT IN (1, NULL)",
+          u"Missing < Name"})
         EXPECT_EQ(ask(unknown), Truth::Unknown) << ToUtf8(unknown);
     // Unknown gives way only to a side that decides the result: True under OR, False under AND.
     EXPECT_EQ(ask(u"Missing = 'x' OR Plays = 42"), Truth::True);
@@ -149,7 +188,85 @@
     // alone is accepted, as ChoosesRows shows. Plays = '42' is refused even though Plays LIKE '4#'
     // is accepted.
     for (const char16_t* mismatch : {u"Plays = '42'", u"Name > 5", u"Name AND Live", u"Cover = 'x'", u"Name",
-                                     u"Cover LIKE 'x'", u"Name LIKE 5", u"[On Air] = '2001'", u"NOT 'x'"})
+                                     u"Cover LIKE 'x'", u"Name LIKE 5", u"[On Air] = '2001'", u"NOT 'x'",
+                                     u"Stars = '200'", u"Shift < 'x'", u"Level = 'x'", u"Weight = '-123.5'",
+                                     u"Fee > 'x'", u"Serial = 'x'", u"Serial = 1", u"Digest = 'x'",
+                                     u"Digest = 1", u"Serial = Digest", u"Name = Plays",
+                                     // Refused although 42 is found, or Live decides, before the text.
+                                     u"Plays IN (42, 'x')", u"Live OR Plays = 'x'",
+                                     u"Plays BETWEEN 1 AND 'x'"})
+        EXPECT_EQ(errorOf(mismatch), 3464) << ToUtf8(mismatch);
+}
+
+// The kinds of numbers differ in width and sign; a literal meets each of them at its ends.
+TEST_F(PredicateTest, ReadsNumbersAtTheirLimits) {
+    struct Case {
+        const char16_t* column;
+        Value value;
+        const char16_t* predicate;
+    };
+    // The last two magnitudes are 2^32 and 2^64, in hundredths, so they are lost if only the least
+    // significant word is read.
+    const Case cases[] = {
+        {u"Live", false, u"Live = 0 AND NOT Live"},
+        {u"Stars", std::uint8_t{0}, u"Stars = 0"},
+        {u"Stars", std::uint8_t{255}, u"Stars = 255"},
+        {u"Shift", std::int16_t{-32768}, u"Shift = -32768"},
+        {u"Shift", std::int16_t{32767}, u"Shift = 32767"},
+        {u"Plays", std::int32_t{INT32_MIN}, u"Plays = -2147483648"},
+        {u"Plays", std::int32_t{INT32_MAX}, u"Plays = 2147483647"},
+        {u"Level", -0.5f, u"Level = -0.5"},
+        {u"Price", Currency{-1}, u"Price < 0 AND Price > -0.001"},
+        {u"Weight", Numeric{false, {0, 0, 1, 0}}, u"Weight BETWEEN 42949672 AND 42949673"},
+        {u"Weight", Numeric{false, {0, 1, 0, 0}}, u"Weight BETWEEN 1.8446e17 AND 1.8447e17"},
+    };
+    for (const Case& each : cases) {
+        set(each.column, each.value);
+        EXPECT_EQ(ask(each.predicate), Truth::True) << ToUtf8(each.predicate);
+    }
+}
+
+// The same stored digits mean another number under another scale, and the scale is the column's.
+TEST_F(PredicateTest, ScalesNumericByItsColumn) {
+    Column& weight = definition.columns.at(static_cast<std::size_t>(definition.findColumn(u"Weight")));
+    const std::pair<int, const char16_t*> cases[] = {
+        {0, u"Weight BETWEEN -12351 AND -12349"},
+        {1, u"Weight BETWEEN -1236 AND -1234"},
+        {4, u"Weight BETWEEN -1.24 AND -1.23"},
+    };
+    for (const auto& [scale, predicate] : cases) {
+        weight.language = static_cast<std::uint16_t>(scale << 8 | 18);
+        EXPECT_EQ(ask(predicate), Truth::True) << ToUtf8(predicate);
+    }
+}
+
+// Currency is not compared as a double, which would take 2^53 and 2^53 + 1 for the same amount.
+TEST_F(PredicateTest, ComparesCurrencyExactly) {
+    set(u"Price", Currency{9007199254740992});
+    EXPECT_EQ(ask(u"Price < Fee AND Fee > Price AND Price <> Fee"), Truth::True);
+    EXPECT_EQ(ask(u"Price = Fee"), Truth::False);
+    set(u"Price", Currency{9007199254740993});
+    EXPECT_EQ(ask(u"Price = Fee"), Truth::True);
+    // Against a whole number, one ten-thousandth to either side of 42 counts.
+    set(u"Price", Currency{419999});
+    EXPECT_EQ(ask(u"Price < Plays"), Truth::True);
+    set(u"Price", Currency{420000});
+    EXPECT_EQ(ask(u"Price = Plays"), Truth::True);
+    set(u"Price", Currency{420001});
+    EXPECT_EQ(ask(u"Price > Plays"), Truth::True);
+}
+
+// A row of nulls makes comparisons unknown, but does not excuse a mismatch of kinds.
+TEST_F(PredicateTest, ReadsRowOfNulls) {
+    for (Value& value : row.values)
+        value = Value{};
+    for (const char16_t* unknown :
+         {u"Name = 'x'", u"Plays = 1", u"Live", u"NOT Live", u"Price = 1", u"[On Air] > #1/1/2001#",
+          u"Gain < 1", u"Stars = 0", u"Shift = 0", u"Level = 0", u"Weight = 0", u"Fee = Price"})
+        EXPECT_EQ(ask(unknown), Truth::Unknown) << ToUtf8(unknown);
+    EXPECT_EQ(ask(u"Weight IS NULL AND Serial IS NULL AND Digest IS NULL"), Truth::True);
+    for (const char16_t* mismatch :
+         {u"Plays = '42'", u"Weight = 'x'", u"Serial = 1", u"Digest = 'x'", u"Name AND Live"})
         EXPECT_EQ(errorOf(mismatch), 3464) << ToUtf8(mismatch);
 }
 
